The engine header says that some of an input record carries no meaning: the two gap fields are never read, a round bar is described by its diameter, and any other shape code means an elliptical bar, described by its width and height. The record fuzzer runs the engine on one and the same record, so an engine that let a meaningless field leak into its answer would go unnoticed. The fuzzer should also fail when the answer changes with the gaps, with the dimensions that belong to the other kind of bar, or with which non-round shape code was given.

Today LLVMFuzzerTestOneInput makes two calls to CALCLTE, and both receive the same input pointer. The only difference between the calls is the fill pattern of the result record, kFillA for first and kFillB for second. That setup is good at exposing a field that is read back from the result or left unwritten. It says nothing about which parts of the input the answer depends on, because the input does not vary between the calls.

The header makes promises about exactly that. It marks gap0 and gap1 as never read, dowelDiameter as meant for round bars only, and dowelWidth and dowelHeight as the axes of an elliptical bar. It also says that a dowelShape of 1 is round and that anything else is elliptical. Callers may leave garbage in a field that does not apply, so an engine that picks it up would give them answers that shift for no visible reason.

The way to test such a promise is to change only the meaningless bytes and require the same answer. I therefore keep a second input record, twin, which starts as a copy of the input, and I alter it step by step. After each step the engine runs on twin, and its result is compared with *first. I do not need to know any correct value for the stiffnesses or stresses, only that two records with the same meaning give the same bytes.

A simpler form would alter everything at once and make one extra call. I prefer separate steps, because a failure then names the promise that broke instead of leaving someone to try the fields one at a time. The cost is two extra calls for a round bar and three for an elliptical one, on top of the present two. The engine is probably a short closed computation, so I accept that, but the fuzzing rate is still worth a look.

For the alteration I invert every bit of a field instead of writing a fixed value. A fixed value could coincide with what the fuzzer supplied, and then the step would test nothing, whereas an inverted field always differs. The inversion goes through bytes and memcpy, so it works alike for the int16_t gaps and the float dimensions. It often yields strange floats, including NaNs, which is fine for a field that should not influence anything.

The shape code needs more care, since inverting it can change its meaning. The inverse of -2 is 1, which is QUORVIX_ROUND_DOWEL, so in that one case I use 0 instead. Every other non-round code inverts to a different non-round code: 0 becomes -1, and 2 becomes -3. A round bar has only one code, so for round input the shape stays as it is and only the width and height are inverted.

Take a record with dowelShape 0 and dowelDiameter 1.25, and suppose the engine wrongly mixes the diameter into an elliptical bar's stiffness. Under the present lines both calls see 1.25, so the mistake affects both results equally and comparing them reveals nothing. Under the new lines twin carries about -3.5 as its diameter, since the bits 0x3FA00000 invert to 0xC05FFFFF. The stiffness then generally differs from the one in *first, and the fuzzer aborts with the message that an elliptical bar has no diameter. An engine that ignores the field returns identical bytes and passes.

The comparison uses memcmp over the whole DowelJointResult. The header fixes that record at 60 bytes and it holds fifteen floats, so there is no padding to disturb the comparison. Comparing bytes also treats a NaN as equal to the same NaN, which a float comparison would not. The extra result starts from kFillA, the same pattern that first started from, so a field the engine leaves alone still matches. With kFillB, a correct engine would fail whenever both flags are off, because effectiveness and the bearing stresses are then left as the caller had them.

The extra records go on the heap at their exact size, like the existing ones, so ASan still sees a read or write past the end during the added calls. The new checks run before r is examined, and the existing CALCLTE calls stay as they are. I leave the spare bits of the two flags out of this, because the checks that depend on the flags probably catch a misread flag already.

Since this is itself a test, what matters is that each branch is reached. An all-zero record takes the elliptical branch and a record with dowelShape 1 takes the round one, so both make good seeds. A record with dowelShape -2 is worth keeping as well, because it is the only one that needs the replacement code 0. The comment at the top of the file should state the new expectation, so that someone facing a failure knows what the fuzzer demands.

@@ -1,5 +1,7 @@
 // Any 76 bytes are a record the engine must answer promptly, without reading
 // outside the records and without touching the result fields it leaves alone.
+// Nor may the answer change with the fields that the header gives no meaning:
+// the gaps, the dimensions of the other kind of bar, the exact non-round shape.
 // Shorter inputs are padded with zero bytes; longer ones are cut.
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,21 @@
     return r;
 }
 
+// Inverts every bit of a field, so that it always ends up with other bytes.
+template <typename T>
+void flipBits(T& field) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+    std::memcpy(&field, bytes, sizeof bytes);
+}
+
+// For a shape code that is not round: a different one that is not round either.
+int32_t otherEllipticalShape(int32_t shape) {
+    const int32_t other = ~shape;
+    return other == QUORVIX_ROUND_DOWEL ? 0 : other;
+}
+
 // Left as the caller had them when neither flag is set.
 bool keptWithoutFlags(int field) {
     return field == offsetof(DowelJointResult, effectiveness) / 4 ||
@@ -51,6 +68,16 @@
     return std::fabs(a + b - sum) <= slack;
 }
 
+// The engine answers this input with exactly the bytes of expected. That record
+// must have started from kFillA, so that the fields left alone match as well.
+bool answersLike(const DowelJointInput* input, const DowelJointResult& expected) {
+    auto* result = new DowelJointResult(filled(kFillA));
+    const bool alike = CALCLTE(input, result) == 0 &&
+                       std::memcmp(result, &expected, sizeof expected) == 0;
+    delete result;
+    return alike;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +88,7 @@
     std::memcpy(input, data, size < sizeof *input ? size : sizeof *input);
     auto* first = new DowelJointResult(filled(kFillA));
     auto* second = new DowelJointResult(filled(kFillB));
+    auto* twin = new DowelJointInput(*input);
 
     FUZZ_CHECK(CALCLTE(input, first) == 0, "CALCLTE returns 0");
     FUZZ_CHECK(CALCLTE(input, second) == 0, "CALCLTE returns 0");
@@ -75,6 +103,22 @@
             FUZZ_CHECK(fieldBits(*first, i) == fieldBits(*second, i),
                        "a written field depends on the input only");
         }
+    }
+
+    // The twin drifts from the input only in what the header gives no meaning,
+    // one promise at a time, so that a failure names the broken one.
+    flipBits(twin->gap0);
+    flipBits(twin->gap1);
+    FUZZ_CHECK(answersLike(twin, *first), "the gaps are never read");
+    if (input->dowelShape == QUORVIX_ROUND_DOWEL) {
+        flipBits(twin->dowelWidth);
+        flipBits(twin->dowelHeight);
+        FUZZ_CHECK(answersLike(twin, *first), "a round bar has no width or height");
+    } else {
+        flipBits(twin->dowelDiameter);
+        FUZZ_CHECK(answersLike(twin, *first), "an elliptical bar has no diameter");
+        twin->dowelShape = otherEllipticalShape(input->dowelShape);
+        FUZZ_CHECK(answersLike(twin, *first), "all non-round shape codes mean the same");
     }
 
     const DowelJointResult& r = *first;
@@ -106,6 +150,7 @@
                        "both: joint stiffness is the sum");
     }
 
+    delete twin;
     delete second;
     delete first;
     delete input;
